When several page templates are broken, Load() stops at the first one, so whoever fixes the views folder has to restart once per mistake. The start should still fail, but only after every template file has been tried, and the returned error should cover all the different causes together. It should give each cause with a page it broke, listing up to twenty and counting the rest. Pages that fail for the same reason count as one cause. When there is just one cause, the returned text must stay exactly as it is today.

Load() walks the views folder and builds one template set per file name. The loop returns as soon as a build fails: directly with built.status() when IsMissingFile says that a file cannot be opened, and through StartFailure for any other failure. Every name after the failing one is never built, so nothing is known about it until the next start.

That is awkward in the situation where failures come in groups. Someone renames a shared file, changes the delimiters or moves a folder, and several pages break at once. Each start then reveals one problem, and the operator learns the size of the damage by repetition. The information is cheap to gather, because the scan already holds all the names and a failed build of one page does not prevent the build of another.

I therefore want the loop to run to its end, remember the failures and decide on the outcome afterwards. The start still fails if anything failed. The early returns for a missing folder, an unopenable folder and a failed walk stay where they are, because in those cases there is no list of names to continue with.

A simpler option is to keep returning the first failure and rely on the log for the others. That falls short because of the missing-file case. A file that does not parse gets a "parse template err:" line from BuildAndStore, but a file that cannot be opened is reported only through the returned status. If I carried on and returned just the first failure, later missing files would vanish without a trace. The returned text has to carry them.

Simply joining all messages is not good enough either. If ten pages name the same missing layout file, all ten fail with the same text, and repeating it ten times buries anything else. I treat failures with equal text as one cause and count the pages behind it. A linear search with std::find_if over the causes is enough, since this runs once before serving and the number of distinct causes is normally small.

The message for a missing file names that file but not the page that refers to it. Once several causes share one text, that becomes a real question for the reader, so each cause is followed by the first page it broke, and by the number of further pages if there are any. With one cause I leave the text exactly as the build gave it. Anything that compares or prints today's message for a single fault then gets the same string, even when that fault breaks several pages.

Take a folder where the walk meets index.tpl, about.tpl and cart.tpl in that order. The first two name a layout.tpl that does not exist, and cart.tpl has a stray {{end}} on line 3. Under the present loop, Load() returns "can't find template file:layout.tpl" after index.tpl, and cart.tpl is never parsed. Under the new loop it returns "can't find template file:layout.tpl (index.tpl and 1 more); cart.tpl:3: unexpected {{end}} (cart.tpl)", assuming that the engine words the parse error that way. If cart.tpl is sound, the result is "can't find template file:layout.tpl", the same text as today.

The kind of the status needs care. Today a missing file keeps its own kind, kNotFound or kUnopenable, while StartFailure produces kOther. I keep that distinction: when all failures are files that cannot be opened, the returned status has the kind of the first one, and in any other case the result goes through StartFailure. In the mixed example above the kind becomes kOther, where today it is kNotFound. That seems right to me, since kOther means that the caller can only pass the message on, and a combined report has no single kind.

The run mode "dev" warning follows from the same split. StartFailure logs the text as a warning first, so a report that contains at least one parse or read error is logged once, as a whole, including any missing files in it. A report made up of missing files alone is returned without a warning, which matches what the present code does for one missing file.

The joined text needs a bound. With a wrong "TemplateLeft" or a damaged copy of the folder, nearly every page could fail with its own message, and a single error with hundreds of entries helps nobody. I list the first twenty causes and state how many remain. With 22 distinct causes, the text ends in "; and 2 more". Exactly twenty causes are all listed, and no such ending appears. Pages beyond that limit that fail to parse still get their own line from BuildAndStore.

There are two side effects to accept. The log now holds a "parse template err:" line for each page that fails with such an error, instead of only the first. Also, pages that come after a failing one are now built and stored in the table although the start fails. Since an error from Load() stops the start, no request should be rendered from that table, and a failed start simply takes as long as building all the pages.

The header cannot change here, so the bookkeeping goes into a small class in the anonymous namespace, and Load() and StartFailure keep their signatures. The causes stay in walk order, so the one that Load() returns today still comes first. That order is the order in which the operating system lists the entries, so a test with several causes should not assume which of them leads.

Tests should pin down these cases: one broken file gives the unchanged message; two pages that name the same missing file give that message once, without a suffix; a missing file and a parse error in different pages both appear in the text, each with its page, and the kind is kOther; missing files alone keep their kind and log no warning in "dev"; and the boundary between 20 and 21 causes. A folder where everything builds must still return success.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "http/header_map.hpp"
 #include "logs/logger.hpp"
@@ -25,6 +28,62 @@
   [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// Why page files failed to build at start, in the order the failures were met. Pages that name
+// the same broken or missing file fail with the same text, which counts as one cause.
+class BuildFailures {
+ public:
+  void Add(const std::string& page, const BuildResult& built) {
+    if (!IsMissingFile(built)) only_missing_files_ = false;
+    auto known = std::find_if(causes_.begin(), causes_.end(), [&built](const Cause& cause) {
+      return cause.text == built.message();
+    });
+    if (known != causes_.end()) {
+      ++known->pages;
+      return;
+    }
+    causes_.push_back(
+        {.kind = built.kind(), .text = built.message(), .first_page = page, .pages = 1});
+  }
+
+  bool empty() const { return causes_.empty(); }
+  // Whether every failure is a file that cannot be opened.
+  bool only_missing_files() const { return only_missing_files_; }
+  // The kind of the first failure; there must be one.
+  base::ErrorKind kind() const { return causes_.front().kind; }
+
+  // A single cause reads as the build gave it. Several are joined, each with the first page it
+  // broke and the number of further ones; those past kMaxListedCauses are only counted.
+  std::string Text() const {
+    if (causes_.size() == 1) return causes_.front().text;
+    std::string text;
+    const std::size_t listed = std::min(causes_.size(), kMaxListedCauses);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Cause& cause = causes_[i];
+      if (i > 0) text += "; ";
+      text += cause.text + " (" + cause.first_page;
+      if (cause.pages > 1) text += " and " + std::to_string(cause.pages - 1) + " more";
+      text += ")";
+    }
+    if (causes_.size() > listed) {
+      text += "; and " + std::to_string(causes_.size() - listed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListedCauses = 20;
+
+  struct Cause {
+    base::ErrorKind kind;
+    std::string text;
+    std::string first_page;
+    std::size_t pages;  // how many pages failed with this text
+  };
+
+  std::vector<Cause> causes_;
+  bool only_missing_files_ = true;
+};
+
 }  // namespace
 
 PageTemplates::PageTemplates(const Settings& settings, logs::Logger& logger,
@@ -34,6 +93,8 @@
       plain_output_(plain_output ? std::move(plain_output) : WriteStandardOutput),
       builder_(settings.views_path, settings.template_left, settings.template_right, logger) {}
 
+// A page that fails to build does not end the loop: the others are still tried, so that one
+// failed start reports the causes of all of them.
 base::Status PageTemplates::Load() {
   ViewsScan scan = ScanViews(settings_.views_path);
   switch (scan.state) {
@@ -47,12 +108,15 @@
     case ViewsScan::State::kFound:
       break;
   }
+  BuildFailures failures;
   for (const std::string& name : scan.files.names) {
     BuildResult built = BuildAndStore(name, scan.files);
-    if (IsMissingFile(built)) return built.status();
-    if (!built.ok()) return StartFailure(built.message());
+    if (!built.ok()) failures.Add(name, built);
   }
-  return {};
+  if (failures.empty()) return {};
+  // Missing files alone keep their kind and are not logged as a warning.
+  if (failures.only_missing_files()) return base::Status::Error(failures.kind(), failures.Text());
+  return StartFailure(failures.Text());
 }
 
 base::Status PageTemplates::Render(Controller& controller) {
